The four exports that need a container held whole, zrv2_SiloToHSLO, zrv2_SaveSiloFile, zrv2_LoadDataFile and zrv2_SaveDataFile, each put their frame steps and segment argument together by hand. A segment number passed there does not show whether the frame checks it: zrv2_LoadDataFile passes seg without asking for the check, while zrv2_SiloToHSLO passes a filler 0 that needs a comment. Rework these four so that handing the frame a segment number always means that it is checked, and so that the whole-image requirement cannot be forgotten. Statuses, their order and the written files must stay as they are.

All four exports call RunFrame with the same five positions: id, key, segment number, step bits and operation. The segment number and the kSegment bit are two separate arguments, although the number means something only when the bit is set. Nothing ties them together, so a reader has to compare the two at every call. zrv2_LoadDataFile shows the problem best. It passes seg with kWholeImage alone, which looks like a checked segment, yet RunFrame calls CheckSegment only under kSegment and ignores the number here.

The other calls show the same looseness from the other side. zrv2_SiloToHSLO and zrv2_SaveSiloFile have no segment to name and pass 0, which is also a valid segment number, and the first of them carries a two-line comment to explain that. zrv2_SaveDataFile is the one call of the four that really wants the check, and only the first bit in its list of steps says so. kWholeImage is repeated in all four, and leaving it out of a future export of this kind would compile without complaint.

I want the segment number and its step to be set by one action. A small file-local class, WholeImageCall, does that: it starts with kWholeImage and segment 0, CheckedSegment stores the number and adds kSegment together, and AllowNoSilo adds kNoSiloOk. Run passes the collected values to RunFrame. The class sits in an unnamed namespace above the extern "C" block, because its Run member is a template and a template cannot have C linkage. Nothing outside this source has to know about it.

The obvious alternative is one helper function per combination of steps. The four exports use three combinations, so that gives three near-identical templates, and the next combination would need a fourth. Changing RunFrame's own signature would reach further, but it would touch the exports that do not need a whole image, and probably other sources that use the frame. Simply replacing seg with 0 in zrv2_LoadDataFile would cure one call and leave the two arguments as independent as before.

Two calls show that the values reaching the frame are equivalent. For zrv2_LoadDataFile(id, key, path, 1, 20, -1, 0, 1), RunFrame now receives segment 1 and steps 2, the value of kWholeImage. Afterwards it receives segment 0 and steps 2, and since kSegment is not set, the number makes no difference. The operation still captures the caller's seg, so LoadDataFile gets 1, offset 20, length -1 and true. For zrv2_SaveDataFile with SiloId 0 and segment 0, the steps are 1, 4 and 2 combined, which is 7. The new chain starts at 2, becomes 6 after AllowNoSilo and 7 after CheckedSegment, with segment 0 as before.

The order in which the chain is written has no influence on the order of the checks. The chain only collects bits, and RunFrame still tests id, key, segment and whole image in its own sequence, so the first failing step decides the status as it does today. Lifetime is safe as well: the two setters return a reference to a temporary, and that temporary lives until the end of the return expression, by which time Run has finished. Run passes op on as an lvalue, which is enough because the frame merely calls it. The lambdas capture by reference exactly as they do now.

Since no result is meant to change, tests should pin the differences between the four exports. With SiloId 0, zrv2_SiloToHSLO and zrv2_LoadDataFile must answer ST_BAD_SILO, while the two saves must still reach their operations with a null record. A container loaded in mode 1 or 2 must give ST_SEG_NOT_LOADED from zrv2_SiloToHSLO and zrv2_SaveSiloFile. A segment number such as 5 should be refused by the frame in zrv2_SaveDataFile, whereas in zrv2_LoadDataFile it must still arrive at the operation, whose own answer remains to be checked there.

@@ -6,12 +6,44 @@
 
 using namespace zr;
 
+namespace {
+
+// One call of an export that needs the container held whole: kWholeImage is always among its
+// steps. The frame's segment argument is set only together with kSegment, the step that reads it,
+// so a segment number handed over here is always one that the frame checks.
+class WholeImageCall {
+ public:
+  WholeImageCall(SiloId id, int32_t accessKey) : id_(id), accessKey_(accessKey) {}
+  // SiloId 0 then reaches the operation with a null record instead of giving ST_BAD_SILO.
+  WholeImageCall& AllowNoSilo() {
+    steps_ |= kNoSiloOk;
+    return *this;
+  }
+  // The frame then checks seg before the operation runs.
+  WholeImageCall& CheckedSegment(int16_t seg) {
+    seg_ = seg;
+    steps_ |= kSegment;
+    return *this;
+  }
+  // op: StatusCode(SiloRecord*).
+  template <class Op>
+  StatusCode Run(Op&& op) const {
+    return RunFrame(id_, accessKey_, seg_, steps_, op);
+  }
+
+ private:
+  SiloId id_;
+  int32_t accessKey_;
+  int16_t seg_ = 0;
+  unsigned steps_ = kWholeImage;
+};
+
+}  // namespace
+
 extern "C" {
 
-// The constant 0 fills the frame's segment argument, because the whole image is wanted and the
-// caller names no segment.
 StatusCode ZRV2_API zrv2_SiloToHSLO(SiloId id, int32_t accessKey, MemVar* outImage) {
-  return RunFrame(id, accessKey, 0, kWholeImage, [&](SiloRecord* rec) { return SiloToHSLO(rec, outImage); });
+  return WholeImageCall(id, accessKey).Run([&](SiloRecord* rec) { return SiloToHSLO(rec, outImage); });
 }
 
 // The caller's key travels in AdoptCheck and is not passed to AdoptImage, so any comparison with
@@ -29,8 +61,8 @@
 }
 
 StatusCode ZRV2_API zrv2_SaveSiloFile(SiloId id, int32_t accessKey, const char* path) {
-  return RunFrame(id, accessKey, 0, kNoSiloOk | kWholeImage,
-                  [&](SiloRecord* rec) { return SaveSiloFile(rec, path); });
+  return WholeImageCall(id, accessKey).AllowNoSilo().Run(
+      [&](SiloRecord* rec) { return SaveSiloFile(rec, path); });
 }
 
 // The unnamed integer is unused but holds its place in the argument list: without it, existing
@@ -38,7 +70,8 @@
 // Visual Basic's True, which is -1, works like 1.
 StatusCode ZRV2_API zrv2_LoadDataFile(SiloId id, int32_t accessKey, const char* path, int16_t seg,
                                       int32_t fileOffset, int32_t length, int32_t, int16_t compress) {
-  return RunFrame(id, accessKey, seg, kWholeImage, [&](SiloRecord* rec) {
+  // The frame does not check seg here; it goes to the operation as the caller gave it.
+  return WholeImageCall(id, accessKey).Run([&](SiloRecord* rec) {
     return LoadDataFile(rec, path, seg, fileOffset, length, compress != 0);
   });
 }
@@ -47,8 +80,8 @@
 // be saved belongs in the frame.
 StatusCode ZRV2_API zrv2_SaveDataFile(SiloId id, int32_t accessKey, int16_t seg, int32_t, const char* path,
                                       int32_t fileOffset, int32_t maxLength) {
-  return RunFrame(id, accessKey, seg, kSegment | kNoSiloOk | kWholeImage,
-                  [&](SiloRecord* rec) { return SaveDataFile(rec, path, fileOffset, maxLength); });
+  return WholeImageCall(id, accessKey).AllowNoSilo().CheckedSegment(seg).Run(
+      [&](SiloRecord* rec) { return SaveDataFile(rec, path, fileOffset, maxLength); });
 }
 
 StatusCode ZRV2_API zrv2_ReadDataHandle(SiloId id, int32_t accessKey, int16_t seg, int32_t offset,
